With two cursors on the waveform, the read-out gives the reading under each cursor and their difference, but says nothing about the readings in between. A spike between the cursors goes unnoticed there, and the average over that stretch cannot be read off.

Please let the read-out bar's tooltip give, for each traced channel, the maximum, minimum, amplitude and average of the shown readings from one cursor to the other, both ends included, along with how many readings that is. Print the values in the channel's unit. With one cursor, or no readings in that stretch, the tooltip stays empty.

UpdateReadout looks at single samples. For each traced strip it turns m_nCursorX[k] into a data index j by subtracting x0, and stores at most one code per cursor. MakeReadout then builds a table of those readings and, with two cursors, a row of differences. Whatever lies between the two indices never reaches the user, although the loop already holds the codes pointer for the whole window at that moment.

The statistics that ShownStatistics hands out do not fill this gap, because they cover the readings the traces show rather than a stretch the user picks. The two cursors already mark such a stretch, so they are the natural way to choose it. I don't need a new option for this: having two cursors and a visible read-out is enough of a request.

For the place, I consider another row in the table first. Readout has a fixed kMaxRows of 4, and a heading, two cursor rows and a difference row use all of them. PlaceReadout also sizes the bar by row count, and callers can read the table through GetReadout. More rows would therefore mean changes well beyond this function. A tooltip on the bar leaves the table, its height and m_readoutIn alone, and it has room for one line per channel.

The arithmetic can come from what exists. SummariseCodes gathers a run of raw codes and applies the thermocouple break rule, and StatsOf turns the summary into values with the same ChannelDecode that the cells use. The tooltip thus agrees with the read-out's values, and I print it with in.decimals places as well. In the decimal and hexadecimal modes the cells show codes, but I keep the tooltip in the channel's unit, since an average is rarely a whole code.

The bounds need the most care. The cursors can be in either order, so the smaller x gives the start and the larger x gives the end, plus one to include it. The start is also held at or after FirstShownReading, because the first slot of a live sweep holds no reading until the sweep has wrapped, and the end is held at count. With x0 200 and count 100, cursors at 250 and 310 give readings 50 to 99, which is 50 readings. If both cursors lie past the data, the start is not below the end and the tooltip is empty. Two cursors on the same column give one reading with amplitude 0. If a channel has only break readings in the stretch, StatsOf reports it as not valid and its line says "--".

Take an example with x0 200, count 100, cursors at 220 and 260, an offset of 0 and a gain of 0.001. Let the codes be 1000 everywhere except 5000 at reading 40 and 1200 at reading 60. At present the read-out gives 1.000, 1.200 and a difference of 0.200, with no sign of the spike. With the change those cells stay as they are, and the tooltip covers 41 readings with maximum 5.000, minimum 1.000, amplitude 4.000 and average 1.102.

UpdateReadout runs whenever the cursors or readings change, so cost matters. I do the scan only when the bar is shown, two cursors count and there is data; otherwise the bounds stay 0 and the loop does no extra work. The scan is linear in the distance between the cursors, at most one window per channel, which is probably small beside a repaint. A hidden bar keeps its old tooltip harmlessly, because PlaceReadout calls UpdateReadout when the bar is shown again. The comment above UpdateReadout says that only showing depends on m_bReadout, so it has to mention the tooltip too.

A test should pin down the inclusive ends, swapped cursors giving the same text, a cursor beyond the last reading, and a channel with nothing but breaks. It should also check that going back to one cursor empties the tooltip, and that the cells of GetReadout are the same as before.

@@ -14,6 +14,24 @@
 namespace nuv {
 
 using namespace curve;
+
+namespace {
+
+// One channel's line in the read-out's tooltip: "AI2", then maximum, minimum, amplitude and
+// average in the channel's unit, or "--" when every reading was a break.
+QString SpanLine(const measure::ChannelStats& st, const measure::ChannelDecode& d, int decimals)
+{
+    const QString name = QStringLiteral("AI%1  ").arg(d.channel);
+    if (!st.valid)
+        return name + QStringLiteral("--");
+    const auto text = [&](double v) {
+        return QString::number(v, 'f', decimals) + QLatin1Char(' ') + RangeUnitText(d.rangeCode);
+    };
+    return name + QStringLiteral("最大 %1  最小 %2  幅值 %3  平均 %4")
+                      .arg(text(st.max), text(st.min), text(st.amplitude), text(st.mean));
+}
+
+} // namespace
 
 // Period in milliseconds between readings, from the source's read interval and the number of
 // strips that currently have codes, counting no more than kMaxStrips. It is 0 without an interval
@@ -222,7 +240,7 @@
 }
 
 // Refreshes m_readout from the cursors and the traced strips even when the readout is hidden; only
-// showing it depends on m_bReadout.
+// showing it and its tooltip, the statistics between two cursors, depend on m_bReadout.
 void CCurveViewBase::UpdateReadout()
 {
     measure::ReadoutInput& in = m_readoutIn;
@@ -241,6 +259,14 @@
     int count = 0, x0 = 0;
     const bool data = HasDoc() && DataWindow(count, x0);
     const int position = HasDoc() ? Position() : 0;
+    // The shown readings from..to-1 lie between the cursors, both ends included and the cursors in
+    // either order; with x0 200 and count 100, cursors at 250 and 310 give readings 50 to 99.
+    int from = 0, to = 0;
+    if (m_bReadout && data && in.cursors == 2) {
+        from = std::max(std::min(m_nCursorX[0], m_nCursorX[1]) - x0, std::clamp(FirstShownReading(), 0, count));
+        to = std::min(std::max(m_nCursorX[0], m_nCursorX[1]) - x0 + 1, count);
+    }
+    QString spanTip;
     QRgb colors[8]{};
     const QRgb* trace = TraceColors();
     in.channels = 0;
@@ -262,12 +288,21 @@
             c.has[k] = data && j >= 0 && j < count;
             c.code[k] = c.has[k] ? codes[j] : 0;
         }
+        if (from < to) {
+            // Values in the channel's unit whatever the display mode: an average is no code.
+            const measure::CodeSummary sum = measure::SummariseCodes(codes + from, to - from, c.decode.rangeCode);
+            if (spanTip.isEmpty())
+                spanTip = QStringLiteral("光标1–光标2  n = %1").arg(to - from);
+            spanTip += QLatin1Char('\n') + SpanLine(measure::StatsOf(sum, c.decode), c.decode, in.decimals);
+        }
     }
     for (int k = 0; k < 2; ++k)
         in.index[k] = CursorIndex(m_nCursorX[k], m_layout.plot.left, position);
     measure::MakeReadout(in, m_readout);
-    if (m_bReadout)
+    if (m_bReadout) {
         m_pReadout->Show(m_readout, in.periodMs > 0.0 ? 3 : 2, colors, CursorColors());
+        m_pReadout->setToolTip(spanTip);   // empty with one cursor or nothing between them
+    }
 }
 
 } // namespace nuv
